The facts about each menu command are scattered. BuildMenu creates the action in one group of statements, then sets up shortcuts, screen reader announcements and the handler in later ones, while the caption is set in Retranslate. Whoever adds or changes a menu item has to find all of these, and a forgotten one fails silently, for example as an item with no text or one that screen readers never announce.

Please rework the menu code so that everything fixed about a menu or command is written in one place. Players and tests should notice no difference: same object names, captions, translations, order, shortcuts and behaviour.

BuildMenu works in passes today. A small lambda called item creates an action with an object name and a checkable flag. After that, setShortcut is called on two actions, addAction puts the same two on the window, a loop over eight actions calls kit::SpeakChanges, and finally a second lambda called command connects six handlers. The caption is in none of these passes: every action is created with an empty QString and receives its text in Retranslate.

The cost falls on whoever changes the menus. A new command has to be entered in up to six places, and neither the compiler nor the program complains if one is missed. Without a setText in Retranslate, the item appears blank. Without its entry in the SpeakChanges loop, it looks right on the screen, but screen readers are not told when its caption or check mark changes. Without a command line, choosing it does nothing.

I want one statement per command that carries everything fixed about it: the object name, the English caption with its note to translators, whether it is checkable, its shortcut and what it does. A plain struct, MenuCommand, describes that well, and BuildMenu turns each description into an action. The facts then sit together and the mechanics are written once.

The caption is the awkward part, because it is needed again at every language switch, long after BuildMenu has returned. I let each action keep its English caption in a dynamic property, CaptionProperty, and Retranslate translates from there. QAction::setData could hold it too, but that is a general slot which also emits changed. A dynamic property has a name of its own and does not touch the action's visible state.

I consider a static table of commands that both functions read. It would need pointers to the private members simpleModeAction_, exitAction_ and the rest, plus handlers that take the window as a parameter, and it would still need a way to express which menu holds which item. Plain statements in BuildMenu express the nesting by passing gameMenu_, languageMenu_ or menuBar() as the holder, and the handlers stay short lambdas that capture this. The members are still assigned, because other code in the class uses them, such as EnablePictures with showPicturesAction_.

The translations must not move. Today tr is called with literals inside a MainWindow member function. QT_TR_NOOP inside BuildMenu, also a member function of MainWindow, marks the same literals in the same class context, and at run time tr receives the same characters through the property. The existing Russian texts are therefore found under the same keys. The notes beginning with //: move along and stay directly above the statement that holds the literal, so text extraction should still attach them to the right message. That is worth checking the next time the translation file is refreshed.

Retranslate no longer needs to know the commands by name. It goes through menuBar()->actions(), words each title, and then words the actions of that title's menu if it has one. This visits File, its three items, Language, its two items and About, which is the order in which the present statements set the texts. Keeping that order matters because screen readers hear of each text change as it happens.

The menus differ from the commands in one detail. The object names gameMenu and languageMenu belong to the QMenu objects, not to their menuAction, and anything that finds a menu by name relies on that. So menus get their own short lambda, which names the QMenu and gives the caption to its menuAction. Setting the text of menuAction is what QMenu::setTitle does, so the title is the same as before.

The separator in the File menu is also an action, so the walk meets it. It has no CaptionProperty, so property returns an invalid QVariant, toByteArray gives an empty array, and Retranslate leaves the separator alone. The same check protects any action that is put on the bar without a caption: its own text is not overwritten.

Shortcuts follow one rule now. A command that states a shortcut has it set and is also put on the window with addAction, so that it works while the menus are closed. That applies to showPicturesAction_ and exitAction_, the same two as today and in the same order. About states none, because its Alt+A depends on whether the caption of the moment has its own mnemonic. That decision stays at the end of Retranslate, after the walk has set the About text it examines.

Take showPicturesAction_ as a first example. Today its name, its Ctrl+S, its place on the window, its announcement, its handler and its caption "Show pictures" come from six separate places. With the new lines, one statement gives all six. On a switch to Russian, the present code calls tr("Show pictures"); the new code reads the bytes "Show pictures" from the property and calls tr with them, so the text that results is identical.

Take aboutAction_ as a second example. Its property holds "&About", ampersand included, so in English the text is "&About", QKeySequence::mnemonic is not empty, and the action gets an empty shortcut. Where the translated caption has no ampersand, the mnemonic is empty and the action gets Alt+A. Both outcomes match the present ones, because the condition reads the same text at the same moment.

The handlers keep their protection. Each description stores its handler in a std::function<void(bool)>, and the connection made in BuildMenu runs it inside Guard, so an error still goes to the error box and never reaches Qt. The connection copies the handler, because the description is a temporary that is gone once the action exists. Designated initialisers keep the descriptions readable; the headers already use a defaulted operator==, so the program is built as C++20. kit::SpeakChanges runs after the checkable flag and the shortcut are set and before any caption is, as it does now.

A test should pin down what a careless reshuffle could break: that every action on the bar or in its menus, except the separator, has a non-empty text in both languages, that gameMenu and languageMenu are still found as QMenu objects, and that Ctrl+S and F10 are on the actions the window holds. The first of these is the most useful, since it would catch a future item with no caption without knowing the item's name. No caller has to change, since BuildMenu and Retranslate are private and keep their signatures.

@@ -1,7 +1,10 @@
 #include "ui/mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "about/aboutwindow.h"
@@ -28,6 +32,26 @@
 
 // The words of a file's or a picture's error, through the translation in force.
 QString Translated(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
+
+// The property in which an action of the menu bar or its menus keeps its English caption;
+// Retranslate words the action from it.
+constexpr char CaptionProperty[] = "englishCaption";
+
+// One command of the menus, whole: what it is called, how it is chosen and what it does.
+struct MenuCommand {
+    const char* name;     // the action's object name
+    const char* caption;  // in English, marked with QT_TR_NOOP
+    bool checkable = false;
+    QKeySequence shortcut{};                  // empty: none of its own
+    std::function<void(bool checked)> run{};  // carried out under the window's guard
+};
+
+// Gives an action the caption it is worded from. From then on screen readers hear of its new
+// words after a switch, and of its check mark.
+void Introduce(QAction* action, const char* caption) {
+    action->setProperty(CaptionProperty, QByteArray(caption));
+    kit::SpeakChanges(action);
+}
 
 // A button of the panel given to the game as the command it stands for.
 void Carry(play::GameController& game, PanelCommand command) {
@@ -84,43 +108,73 @@
 
 void MainWindow::BuildMenu() {
     setMenuBar(new MenuBar(this));
-    auto item = [](QMenu* menu, const char* name, bool checkable) {
-        QAction* action = menu->addAction(QString());
-        action->setObjectName(QLatin1String(name));
-        action->setCheckable(checkable);
+    // A menu on the bar. The object name is the menu's, the caption its title's.
+    auto menu = [this](const char* name, const char* caption) {
+        QMenu* added = menuBar()->addMenu(QString());
+        added->setObjectName(QLatin1String(name));
+        Introduce(added->menuAction(), caption);
+        return added;
+    };
+    // A command in a menu, or on the bar itself. Its text comes with Retranslate.
+    auto command = [this](QWidget* holder, const MenuCommand& entry) {
+        auto* action = new QAction(holder);
+        holder->addAction(action);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setCheckable(entry.checkable);
+        // Shortcuts work while the menus are closed, as long as the main window has the input.
+        if (!entry.shortcut.isEmpty()) {
+            action->setShortcut(entry.shortcut);
+            addAction(action);
+        }
+        Introduce(action, entry.caption);
+        connect(action, &QAction::triggered, this,
+                [this, run = entry.run](bool checked) { Guard([&] { run(checked); }); });
         return action;
     };
-    gameMenu_ = menuBar()->addMenu(QString());
-    gameMenu_->setObjectName(QStringLiteral("gameMenu"));
-    simpleModeAction_ = item(gameMenu_, "simpleModeAction", true);
-    showPicturesAction_ = item(gameMenu_, "showPicturesAction", false);
-    showPicturesAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    //: Fixed wording. Title of the first menu on the menu bar (the simple mode, the pictures,
+    //: Exit).
+    gameMenu_ = menu("gameMenu", QT_TR_NOOP("File"));
+    //: Fixed wording. Checkable menu item: the game without the picture. "tumbrix" is the name
+    //: of the game's kind (Russian "тумбрикс"), not a word to translate; "simple" has a small s.
+    simpleModeAction_ = command(gameMenu_, {.name = "simpleModeAction",
+                                            .caption = QT_TR_NOOP("Play simple tumbrix"),
+                                            .checkable = true,
+                                            .run = [this](bool checked) { SetSimple(checked); }});
+    //: Fixed wording. Menu item (Ctrl+S) that opens the viewer of the pictures won so far.
+    showPicturesAction_ = command(gameMenu_, {.name = "showPicturesAction",
+                                              .caption = QT_TR_NOOP("Show pictures"),
+                                              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_S),
+                                              .run = [this](bool) { ShowPictures(); }});
     gameMenu_->addSeparator();
-    exitAction_ = item(gameMenu_, "exitAction", false);
-    exitAction_->setShortcut(QKeySequence(Qt::Key_F10));
-    languageMenu_ = menuBar()->addMenu(QString());
-    languageMenu_->setObjectName(QStringLiteral("languageMenu"));
-    englishAction_ = item(languageMenu_, "englishAction", true);
-    russianAction_ = item(languageMenu_, "russianAction", true);
-    aboutAction_ = menuBar()->addAction(QString());
-    aboutAction_->setObjectName(QStringLiteral("aboutAction"));
-    // Shortcuts work while the menus are closed, as long as the main window has the input.
-    addAction(showPicturesAction_);
-    addAction(exitAction_);
-    // Screen readers hear of the menus' new words after a switch, and of the check marks.
-    for (QAction* action : {gameMenu_->menuAction(), simpleModeAction_, showPicturesAction_, exitAction_,
-                            languageMenu_->menuAction(), englishAction_, russianAction_, aboutAction_})
-        kit::SpeakChanges(action);
-
-    auto command = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this, [this, handler](bool checked) { Guard([&] { handler(checked); }); });
-    };
-    command(simpleModeAction_, [this](bool checked) { SetSimple(checked); });
-    command(showPicturesAction_, [this](bool) { ShowPictures(); });
-    command(exitAction_, [this](bool) { close(); });
-    command(englishAction_, [this](bool) { SetLanguage(language::Language::English); });
-    command(russianAction_, [this](bool) { SetLanguage(language::Language::Russian); });
-    command(aboutAction_, [this](bool) { ShowAbout(); });
+    //: Fixed wording. Menu item (F10) that leaves the game; no accelerator in either language.
+    exitAction_ = command(gameMenu_, {.name = "exitAction",
+                                      .caption = QT_TR_NOOP("Exit"),
+                                      .shortcut = QKeySequence(Qt::Key_F10),
+                                      .run = [this](bool) { close(); }});
+
+    //: Fixed wording. Title of the menu with the two languages.
+    languageMenu_ = menu("languageMenu", QT_TR_NOOP("Language"));
+    //: Fixed wording. Item of the Language menu: the English language, named in the language
+    //: of the moment.
+    englishAction_ = command(languageMenu_, {.name = "englishAction",
+                                             .caption = QT_TR_NOOP("English"),
+                                             .checkable = true,
+                                             .run = [this](bool) { SetLanguage(language::Language::English); }});
+    //: Fixed wording. Item of the Language menu: the Russian language, named in the language
+    //: of the moment.
+    russianAction_ = command(languageMenu_, {.name = "russianAction",
+                                             .caption = QT_TR_NOOP("Russian"),
+                                             .checkable = true,
+                                             .run = [this](bool) { SetLanguage(language::Language::Russian); }});
+
+    // About states no shortcut here: whether it needs one depends on its caption of the moment
+    // (see Retranslate).
+    //: Fixed wording. Command on the menu bar itself (no menu under it) that opens the About
+    //: window. No accelerator (&) in Russian: Alt+A works in both languages.
+    aboutAction_ = command(menuBar(), {.name = "aboutAction",
+                                       .caption = QT_TR_NOOP("&About"),
+                                       .run = [this](bool) { ShowAbout(); }});
 }
 
 // ---- Start and close ------------------------------------------------------------------
@@ -239,27 +293,19 @@
 }
 
 void MainWindow::Retranslate() {
-    //: Fixed wording. Title of the first menu on the menu bar (the simple mode, the pictures,
-    //: Exit).
-    gameMenu_->setTitle(tr("File"));
-    //: Fixed wording. Checkable menu item: the game without the picture. "tumbrix" is the name
-    //: of the game's kind (Russian "тумбрикс"), not a word to translate; "simple" has a small s.
-    simpleModeAction_->setText(tr("Play simple tumbrix"));
-    //: Fixed wording. Menu item (Ctrl+S) that opens the viewer of the pictures won so far.
-    showPicturesAction_->setText(tr("Show pictures"));
-    //: Fixed wording. Menu item (F10) that leaves the game; no accelerator in either language.
-    exitAction_->setText(tr("Exit"));
-    //: Fixed wording. Title of the menu with the two languages.
-    languageMenu_->setTitle(tr("Language"));
-    //: Fixed wording. Item of the Language menu: the English language, named in the language
-    //: of the moment.
-    englishAction_->setText(tr("English"));
-    //: Fixed wording. Item of the Language menu: the Russian language, named in the language
-    //: of the moment.
-    russianAction_->setText(tr("Russian"));
-    //: Fixed wording. Command on the menu bar itself (no menu under it) that opens the About
-    //: window. No accelerator (&) in Russian: Alt+A works in both languages.
-    aboutAction_->setText(tr("&About"));
+    // The captions stand in BuildMenu, each with its command; a separator has none.
+    auto word = [](QAction* action) {
+        const QByteArray caption = action->property(CaptionProperty).toByteArray();
+        if (!caption.isEmpty()) action->setText(tr(caption.constData()));
+    };
+    // In the bar's own order: each title, then the items of its menu.
+    const QList<QAction*> titles = menuBar()->actions();
+    for (QAction* title : titles) {
+        word(title);
+        if (!title->menu()) continue;
+        const QList<QAction*> items = title->menu()->actions();
+        for (QAction* item : items) word(item);
+    }
     // Alt+A, the key of the English caption's underlined letter, chooses About in both
     // languages: the menu bar takes a caption's own letter, and the item takes the key where the
     // caption has none (two holders of one key would leave it to neither).
